The refresh cycle tests cannot tell a cycle that locks the toolbar from one that never touches it. The recording host's toolbar starts enabled, so a check that it is enabled after the cycle passes either way. The lock is what keeps the user's choices from changing under a running cycle, so losing it should fail the tests.

Make every cycle the fixture runs prove that it locked the toolbar and released it again. Also cover that the toolbar is locked during the download and after each element read, and that a skipped call leaves the toolbar alone.

`RecordingHost::setToolbarEnabled` only overwrites `toolbarEnabled`, and that member starts as `true`. The host therefore keeps the last state and nothing about how it came to be. A test that ends with `QVERIFY(f.host.toolbarEnabled)` asks whether the toolbar is usable now, and the answer is yes even if the cycle never called the setter at all.

Take a cycle that locks and then releases: the setter gets `false`, then `true`, and `toolbarEnabled` ends as `true`. Now take a cycle whose locking call has been lost: the setter gets only `true`, or nothing, and `toolbarEnabled` still ends as `true`. Under the present lines the two look identical. The check catches a cycle that forgets to release, but not one that forgets to lock.

This matters because the lock has a purpose in the program. The cycle gets the user's choices as a value when it starts, and `ReaderChoices` is documented on the assumption that the toolbar stays locked while the cycle runs. If the lock disappeared, a user could pick another group halfway through a refresh, and these checks would not notice.

The smallest repair is to have the host remember the calls. I add `toolbarCalls`, a list with one entry for every call of the setter, and keep `toolbarEnabled` as it is, because tests already read it. For the working cycle the list contains `false` and the final state is `true`; for the cycle without a lock the list holds no `false`, and that is what the new check looks for.

Starting `toolbarEnabled` as `false` would be shorter, but it only reverses the blind spot. A cycle that releases without ever locking would still pass, and the host would no longer start like a window waiting for its user. A simple count of locks would serve the basic check, but the list also lets me compare the calls before and after a nested call, so I prefer it.

Repeating the check in test after test would be easy to forget in the next one. The fixture's `run` is the natural place, since it already asserts that `refresh` returned `Ran`. I clear the list before the cycle, so an earlier cycle's lock cannot vouch for a later one, and afterwards I require a `false` among the calls and an enabled toolbar at the end. I give the first of these a message, because a bare failed `contains(false)` explains little.

Putting the check there applies it to cycles that fail as well as to those that show a page. That is right, because the comment on the cycle's `fetch` step says that it locks the toolbar before it brings the feed, and every cycle has to get its feed somehow. The failure exits should release the toolbar too, since a user left with a locked toolbar after a message box could not even try again.

The test of the unchanged refresh calls `f.cycle.refresh(choices)` directly, because it sets the style itself, and so it would bypass the new check. I split `run` so that one overload takes a whole `ReaderChoices` and the overload with a restored group builds the choices and passes them on. The unchanged refresh then goes through the same door. There is no ambiguity between the overloads, as a `QString` does not convert to `ReaderChoices`.

Locking and releasing at some point is still a weak promise: a cycle could do both at once and then work with an open toolbar. The fixture can look during the work through `onPump`, so I add a data-driven test that records `toolbarEnabled` at each pump. The first pump comes before the fetch, and I am not sure on which side of the lock it falls, so I leave it out and compare only the pumps that follow an element.

The rows differ in how the cycle goes. The good feed has two news items and the organization info, so three pumps must find the toolbar locked, both when the server answers with status 200 and when status 500 sends the cycle to the offline copy. A feed with one good item followed by a faulty one, and a feed with one item but no organization info, each give one such pump. For the whole feed the recorded states after the first must begin with three times `false`; a toolbar released too early would put a `true` there.

I take exactly as many states as the row expects elements. If a pump went missing, the slice would be shorter than the expected list and the comparison would fail, while a further pump near the end of a cycle would not matter. Each row also checks whether a page was shown and whether the outcome is marked offline, so that a row cannot quietly take another path than its name says.

The download deserves its own case, because it is probably the longest part of a cycle and no host pump happens while it waits. `downloadFeed` is documented to process the calling thread's events except user input, so a zero timer started just before the cycle fires inside that wait, on the test's own thread. Reading the host from the server's handler would be the alternative, but that handler runs on another thread, and I do not want a test that reads plain members across threads. The timer's context is a local `QObject` declared after the fixture, so if the timer never fired it would be cancelled before the fixture goes away. The expected record is a single `false`, which also fails if the timer did not run during the cycle.

The last case is the call that arrives while a cycle runs. The present lambda checks only that the cycle is running and that the call returns `Skipped`. A skipped call that released the toolbar on its way out would undo the running cycle's lock, and the return value would not show it. I copy `toolbarCalls` before the nested call and require the same list afterwards, which holds whatever state the pump happens to fall in.

The change stays inside the tests and expects only what the interface comments promise. I deliberately do not pin the exact number of setter calls, nor whether the release comes before or after the page is shown, since nothing I rely on states either. The one new header is `QTimer`. What remains to be confirmed by running the suite is that every exit of the cycle meets the stricter `run`, which I expect from those comments.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -24,7 +25,11 @@
 class RecordingHost : public RefreshHost
 {
 public:
-    void setToolbarEnabled(bool enabled) override { toolbarEnabled = enabled; }
+    void setToolbarEnabled(bool enabled) override
+    {
+        toolbarEnabled = enabled;
+        toolbarCalls << enabled;
+    }
     void showLook(const WindowLook &look) override
     {
         if (look.caption)
@@ -63,6 +68,7 @@
     QString caption;
     quint32 toolbarColor = 0xFFFFFFFF;
     bool toolbarEnabled = true;
+    QList<bool> toolbarCalls;  // every lock (false) and release (true), in order
     int pumps = 0;
     std::function<void()> onPump;
     QStringList messages;
@@ -149,9 +155,15 @@
 
         // Runs a cycle that keeps the group list's own choice.
         void run() { run(host.groupText()); }
-        void run(const QString &restoredGroup)
+        void run(const QString &restoredGroup) { run(choices(restoredGroup)); }
+        // Every cycle must lock the toolbar and leave it released. The host's toolbar starts
+        // released, so its last state alone cannot tell a cycle that never locked it.
+        void run(const ReaderChoices &chosen)
         {
-            QCOMPARE(cycle.refresh(choices(restoredGroup)), RefreshCycle::Run::Ran);
+            host.toolbarCalls.clear();
+            QCOMPARE(cycle.refresh(chosen), RefreshCycle::Run::Ran);
+            QVERIFY2(host.toolbarCalls.contains(false), "the cycle never locked the toolbar");
+            QVERIFY2(host.toolbarEnabled, "the cycle left the toolbar locked");
         }
 
         QStringList tempFiles() const
@@ -507,7 +519,7 @@
         const int refills = f.host.groupRefills;
         ReaderChoices choices = f.choices(f.host.groupText());
         choices.style = style;
-        QCOMPARE(f.cycle.refresh(choices), RefreshCycle::Run::Ran);
+        f.run(choices);
 
         QCOMPARE(f.host.pages.size(), whole ? 1 : 0);
         QCOMPARE(f.host.groupRefills, refills + (whole ? 1 : 0));
@@ -527,7 +539,10 @@
         f.host.onPump = [&] {
             ++nested;
             QVERIFY(f.cycle.isRunning());
+            const QList<bool> callsBefore = f.host.toolbarCalls;
             QCOMPARE(f.cycle.refresh(f.choices(Texts::AllGroups)), RefreshCycle::Run::Skipped);
+            // The lock belongs to the running cycle: the skipped call leaves it alone.
+            QCOMPARE(f.host.toolbarCalls, callsBefore);
         };
         f.run();
 
@@ -537,6 +552,58 @@
         QCOMPARE(f.host.pages.size(), 1);
         QVERIFY(f.tempFiles().isEmpty());
         QVERIFY(f.host.toolbarEnabled);
+    }
+
+    // The user's choices must not change under a running cycle: the toolbar is locked at
+    // the pump after each element read, however the cycle ends.
+    void shouldKeepToolbarLockedAtThePumpAfterEachElement_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("elementsRead");
+        QTest::addColumn<bool>("completed");
+        const FeedItem good = item(QStringLiteral("Spolek"), QStringLiteral("Sport"), QStringLiteral("text"));
+        const FeedItem faulty = item(QStringLiteral("Spolek"), QStringLiteral("Sport"), {})
+                                    .setUnreadable(QStringLiteral("ZELTON_TEXT"));
+        QTest::newRow("whole feed") << GoodFeed << 200 << 3 << true;
+        QTest::newRow("offline copy") << GoodFeed << 500 << 3 << true;
+        QTest::newRow("faulty second item")
+            << FeedBuilder().add(good).add(faulty).add(Info).bytes() << 200 << 1 << false;
+        QTest::newRow("no organization info")
+            << FeedBuilder().add(good).bytes() << 200 << 1 << false;
+    }
+    void shouldKeepToolbarLockedAtThePumpAfterEachElement()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, elementsRead);
+        QFETCH(bool, completed);
+        Fixture f(body, status);
+        writeFile(f.paths.offlineCopy(), GoodFeed);
+        QList<bool> enabledAtPumps;
+        f.host.onPump = [&] { enabledAtPumps << f.host.toolbarEnabled; };
+        f.run();
+
+        // The first pump comes before the fetch; those of the elements follow it.
+        QCOMPARE(enabledAtPumps.mid(1, elementsRead), QList<bool>(elementsRead, false));
+        QCOMPARE(f.host.pages.size(), completed ? 1 : 0);
+        QCOMPARE(f.host.outcome.offline, status != 200);
+    }
+
+    // The download processes the thread's events while it waits: what runs there finds the
+    // toolbar locked already.
+    void shouldKeepToolbarLockedDuringDownload()
+    {
+        Fixture f(GoodFeed);
+        QList<bool> enabledAtEvent;
+        // Declared after the fixture, so that a timer that never fired goes before it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { enabledAtEvent << f.host.toolbarEnabled; });
+        f.run();
+
+        QCOMPARE(enabledAtEvent, QList<bool>{false});
+        QCOMPARE(f.host.pages.size(), 1);
+        QVERIFY(!f.host.outcome.offline);
     }
 
     void shouldReportFailedSettingsWriteAndUnlockToolbar()
